A gain that is not a number, or a single non-finite sample, currently spoils the sum of all the effects sounding with it. One bad value should not disturb the others, and a request with such a gain should be dropped, leaving whatever already plays untouched.

In Mix, each active voice adds `(*v.samples)[v.at] * v.gain` straight into `sum`. NaN is sticky in floating-point addition, so one voice with a NaN gain makes `sum` NaN for that frame, whatever the other voices contribute. With the gain fixed for a voice, this lasts as long as the voice does. Mix writes 16-bit samples, and NaN has no counterpart there, so the frame is probably garbage or silence for every effect. The stamped Play looks only at how full the queue is and accepts any gain.

I want to refuse a NaN gain in Play, before the request takes a slot. Treating it as gain 0 would be gentler on paper, but a new start of an effect that still sounds cuts the old one, so a silent request would stop a good sound. It would also let Mix return a stamp for something nobody hears. Play already drops an effect when 64 wait, and it returns nothing, so dropping here follows the same convention. I test for NaN only, because an infinite gain still has an order and is probably limited to the 0..1 range when the voice starts.

That does not cover a bad value in the samples themselves, so Mix also needs a check on each voice's product. Checking `sum` after the loop would be too late, since the good voices are already lost by then. Leaving out just the bad product keeps `v.at` advancing, so the voice ends on the same frame as before. With products of 0.3 and NaN, `sum` is NaN today and becomes 0.3; with 0.3 and 0.2 it is 0.5 both ways.

A test should play `Effect::Land` at 0.5, play it again with a NaN gain, and expect the same block and stamp as a mixer that got only the first request. A NaN request alone should make Mix return -1 and leave the mixer quiet. It still has to be checked that the build does not use a finite-math option, which could make the compiler discard both checks.

@@ -21,6 +21,11 @@
 }
 
 void Mixer::Play(Effect effect, float gain, std::int64_t stampNs) {
+    // A NaN gain has no level to play at, and clamping does not mend it. The request is dropped
+    // here, before it takes a slot, because once started it would cut the same effect if that
+    // still sounds, and Mix would return a stamp for it.
+    if (std::isnan(gain)) return;
+
     // The counters run free and wrap. Because 64 divides 2^32, w minus read is the number of
     // requests waiting even across a wrap. When 64 wait, the effect is dropped. The acquire pairs
     // with Mix's release of read_, so a slot is not refilled before the audio thread has started
@@ -68,7 +73,11 @@
         float sum = 0;
         for (Voice& v : voices_) {
             if (!v.samples) continue;
-            sum += (*v.samples)[v.at] * v.gain;
+            const float part = (*v.samples)[v.at] * v.gain;
+            // One NaN or infinite part would spoil the sum for every voice, and lround has no
+            // defined result for it. Only that part is left out: the voice still moves on and
+            // ends on time, and the others are heard as usual.
+            if (std::isfinite(part)) sum += part;
             // Reaching the end frees the voice for Start and for Quiet.
             if (++v.at >= v.samples->size()) v.samples = nullptr;
         }
